The Wayland clipboard tests can't present a clipboard whose bytes differ from one offered type to the next. As a result, nothing specific to this backend checks which form the program reads as text. Please cover three cases with an outside owner: text offered only as Latin-1 `STRING`, which must come back as UTF-8; a Latin-1 form listed ahead of a UTF-8 one, where the UTF-8 form must win; and a clipboard with only HTML and PNG, which must read as no text. The existing image test should also confirm that the program finds no text while an image is on the clipboard.

The opening comment describes what this test program has to work with. `wl-copy` and `wl-paste` play the outside program, and two data-control clients cover what those tools don't do: a reader that never drains its pipe, and an owner that writes one byte every 1.5 s. Both clients are about slow or stuck transfers. Neither is about choosing between several forms of the same content, which is a separate job of a clipboard reader.

That choice is part of the program's contract. `read_clipboard_text` promises the UTF-8 form when there is one, a converted Latin-1 `STRING` form otherwise, and an empty optional when the clipboard holds no text. On Wayland, the result depends on matching the type names an owner announces, so the compositor-facing client is worth testing with a real offer that has several names, or an unusual one.

The existing tools don't get me there. The session's `copy` function takes one string of bytes and one type, so a call to `wl_copy` describes a single content. It can't say that `STRING` carries one sequence of bytes and `text/plain;charset=utf-8` another. `wl-copy` may also announce further text names of its own, which would defeat a test that needs `STRING` to be the only text form on offer. I need a client that controls the announced list exactly.

So I add a third data-control client, `FormsWaylandOwner`, built from a list of `Form` values, each a type name and the bytes for it. It offers the types in list order, sets itself as the selection and waits for a roundtrip. After that roundtrip the compositor has processed the request, so a client connecting later finds this owner's selection. Only then does its thread start, and `owns()` reports whether that point was reached.

I consider teaching the dripping owner to do this as well, since it already has a source and a thread. Its purpose is to keep a transfer from ever finishing, though, while this owner must finish at once: write the bytes and close the descriptor, because end of file is how the reader learns that the form is complete. Combining the two would put two opposite behaviours behind one flag. The price is some repeated listener code, which I accept in a test.

The owner needs a thread because the reading happens in the test's own thread. `text_on_clipboard` blocks inside `read_clipboard_text` until the bytes arrive, and the compositor's send event has to be dispatched meanwhile. The loop flushes, polls for up to 20 ms and dispatches when there is input, so it notices `stop_` soon after the destructor sets it. A dispatch error ends the thread, which then simply waits to be joined.

Sharing state between the threads stays simple. `forms_` is set before the thread starts and isn't modified afterwards. `offers_` is filled during the constructor's roundtrip and then by the thread, and the destructor touches it only after joining. `stop_` is atomic. The offers have to be collected because the compositor announces this owner's own selection back to its device, and every such offer object belongs to the client that receives it.

In `on_send` a single `write` is enough, because the forms in these tests are a few bytes long and go into an empty pipe. If it doesn't take everything, the callback records a test failure naming the form, so a broken transfer isn't mistaken for a wrong choice of format. The descriptor is closed in every case, including for a type that matches no form. `SIGPIPE` is ignored so that a reader that has gone away leads to that failure instead of killing the process.

The first example is an owner with the single form `STRING` holding `"caf\xe9"`, which is "café" in Latin-1. No client described in the opening comment can set this up today, so a Wayland read that returned the raw byte E9 would not be caught by the checks specific to this program. With the new test the expected result is `"caf\xc3\xa9"`, where the last letter takes two bytes. A missing conversion fails the comparison, and so does a backend that doesn't recognise `STRING`.

The second example offers `STRING` with `"5 ?"` first and `text/plain;charset=utf-8` with `"5 \xe2\x82\xac"` second. The euro sign doesn't exist in Latin-1, so a program that offers both forms may well put a question mark there. The two texts differ on purpose: if both held "café", a read of the wrong form would convert to the same string and pass. Listing Latin-1 first also catches a reader that takes the owner's first recognisable type instead of following its own preference.

The third case is a clipboard that has forms but no plain text: `text/html` and `image/png`. The read should succeed and hold an empty optional, which is different from failing. I therefore assert first that the result is a value, and show the error text if it isn't, and only then that the optional is empty. The bytes under those two names don't matter, since a correct text read never asks for them, so I don't pretend that they form a real PNG.

The image test already checks that the helper's offer lists exactly `image/png`. It makes sense to look at the same clipboard from the program's own side while the helper still owns it, so I ask for the text there and expect success with nothing in it. I use a non-fatal expectation, because the lines after it copy "next" to take the clipboard from the helper, and a fatal one would return early and leave the helper running.

All of these reads go through `text_on_clipboard`, which opens the client with `open_wayland_clipboard` directly and not through the environment-based choice, so there is no route by which an X11 clipboard could answer. It passes on an error from opening, which lets a failed connection appear with its own message. I give the read 30 s instead of the default 5 s, since these tests are about which form is chosen and a busy machine shouldn't decide the outcome.

Nothing outside the tests changes, and no existing expectation is loosened. The opening comment has to follow, because its "two clients" and "both bind" would otherwise be false. I also include `<optional>` and `<utility>` directly for the names the new code uses. I leave out invalid UTF-8 under a UTF-8 name: `wl_copy` can already place any bytes under one type, so the shared suite is probably the better home for it, and whether it already covers that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Runs the shared clipboard suite against the Wayland compositor, with DISPLAY hidden so only the
- * compositor's clipboard is in reach. It adds a check that a copied image is offered only as PNG.
- * wl-copy and wl-paste play the outside program. Two data-control clients built here cover what
- * those tools don't do: a reader that requests the selection and never drains the pipe, and an
- * owner that writes one byte every 1.5 s from a thread of its own. Both bind through
- * WaylandGlobals and destroy every offer the compositor hands them.
+ * compositor's clipboard is in reach. It adds checks that a copied image is offered only as PNG and
+ * that the program reads the right one of the forms an owner offers as text.
+ * wl-copy and wl-paste play the outside program. Three data-control clients built here cover what
+ * those tools don't do: a reader that requests the selection and never drains the pipe, an owner
+ * that writes one byte every 1.5 s from a thread of its own, and an owner that offers a chosen
+ * list of types with different bytes under each. All bind through WaylandGlobals and destroy every
+ * offer the compositor hands them.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,8 +19,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "integration/clipboard/clipboard_suite.h"
@@ -39,6 +43,13 @@
 using test::Clipboard;
 
 const HelperLaunch helper_launch{QV_BINARY, std::chrono::seconds(60)};
+
+// What the program itself reads as the clipboard's text, over a new connection.
+Result<std::optional<std::string>> text_on_clipboard() {
+    auto client = open_wayland_clipboard();
+    if (!client) return fail(client.error());
+    return read_clipboard_text(**client, 30s);
+}
 
 // Copies with wl-copy, as a user copying in another program would, and waits until the
 // compositor shows it (wl-copy serves from a background copy of itself).
@@ -209,6 +220,81 @@
     std::thread thread_;
 };
 
+// One form of a clipboard's content: a type name and the bytes a reader of that type gets.
+struct Form {
+    std::string type;
+    std::string bytes;
+};
+
+// A data-control source that offers exactly the given forms, in the given order, and serves
+// them on its own thread until it goes. wl-copy takes only one content for all it offers.
+class FormsWaylandOwner {
+public:
+    explicit FormsWaylandOwner(std::vector<Form> forms) : forms_(std::move(forms)) {
+        std::signal(SIGPIPE, SIG_IGN);  // a reader that gives up closes its end
+        if (!globals_.bound()) return;
+        device_ = zwlr_data_control_manager_v1_get_data_device(globals_.manager(), globals_.seat());
+        zwlr_data_control_device_v1_add_listener(device_, &device_listener, this);
+        source_ = zwlr_data_control_manager_v1_create_data_source(globals_.manager());
+        zwlr_data_control_source_v1_add_listener(source_, &source_listener, this);
+        for (const Form& form : forms_) zwlr_data_control_source_v1_offer(source_, form.type.c_str());
+        zwlr_data_control_device_v1_set_selection(device_, source_);
+        if (!globals_.roundtrip()) return;
+        // From here on, only serve touches the display and offers_.
+        thread_ = std::thread([this] { serve(); });
+    }
+    ~FormsWaylandOwner() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        for (zwlr_data_control_offer_v1* offer : offers_) zwlr_data_control_offer_v1_destroy(offer);
+        if (source_) zwlr_data_control_source_v1_destroy(source_);
+        if (device_) zwlr_data_control_device_v1_destroy(device_);
+    }
+    // Whether the selection was set and the thread started to serve it.
+    bool owns() const { return thread_.joinable(); }
+
+private:
+    void serve() {
+        wl_display* display = globals_.display();
+        while (!stop_) {
+            wl_display_flush(display);
+            pollfd fd{wl_display_get_fd(display), POLLIN, 0};
+            if (::poll(&fd, 1, 20) > 0 && wl_display_dispatch(display) < 0) return;
+        }
+    }
+
+    static void on_send(void* data, zwlr_data_control_source_v1*, const char* type, std::int32_t fd) {
+        for (const Form& form : static_cast<FormsWaylandOwner*>(data)->forms_) {
+            if (form.type != type) continue;
+            // The forms are a few bytes long, so one write into the empty pipe takes them whole.
+            if (::write(fd, form.bytes.data(), form.bytes.size()) != static_cast<ssize_t>(form.bytes.size()))
+                ADD_FAILURE() << "could not send the form " << form.type;
+        }
+        // The end of the pipe tells the reader that the form is complete.
+        ::close(fd);
+    }
+    static void on_cancelled(void*, zwlr_data_control_source_v1*) {}
+    static constexpr zwlr_data_control_source_v1_listener source_listener = {on_send, on_cancelled};
+
+    static void on_data_offer(void* data, zwlr_data_control_device_v1*, zwlr_data_control_offer_v1* offer) {
+        static_cast<FormsWaylandOwner*>(data)->offers_.push_back(offer);
+    }
+    static void on_selection(void*, zwlr_data_control_device_v1*, zwlr_data_control_offer_v1*) {}
+    static void on_finished(void*, zwlr_data_control_device_v1*) {}
+    static void on_primary(void*, zwlr_data_control_device_v1*, zwlr_data_control_offer_v1*) {}
+    static constexpr zwlr_data_control_device_v1_listener device_listener = {on_data_offer, on_selection, on_finished,
+                                                                             on_primary};
+
+    test::WaylandGlobals<zwlr_data_control_manager_v1, zwlr_data_control_manager_v1_interface> globals_{
+        zwlr_data_control_manager_v1_destroy};
+    zwlr_data_control_device_v1* device_ = nullptr;
+    zwlr_data_control_source_v1* source_ = nullptr;
+    std::vector<Form> forms_;
+    std::vector<zwlr_data_control_offer_v1*> offers_;  // the thread's own once it runs
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
 const test::ClipboardSession wayland_session{
     .name = "Wayland",
     .display_variable = "WAYLAND_DISPLAY",
@@ -238,6 +324,37 @@
 INSTANTIATE_TEST_SUITE_P(Wayland, Clipboard, testing::Values(&wayland_session),
                          [](const auto& info) { return std::string(info.param->name); });
 
+TEST(WaylandClipboard, LatinTextIsReadAsUtf8) {
+    ASSERT_FALSE(test::required_env("WAYLAND_DISPLAY").empty());
+    test::ScopedEnv no_x11("DISPLAY", std::nullopt);
+    FormsWaylandOwner owner(std::vector<Form>{{"STRING", "caf\xe9"}});
+    ASSERT_TRUE(owner.owns());
+    const auto text = text_on_clipboard();
+    ASSERT_TRUE(text) << text.error().display();
+    EXPECT_EQ(text->value_or("(no text)"), "caf\xc3\xa9");
+}
+
+TEST(WaylandClipboard, Utf8FormWinsOverLatinOfferedFirst) {
+    ASSERT_FALSE(test::required_env("WAYLAND_DISPLAY").empty());
+    test::ScopedEnv no_x11("DISPLAY", std::nullopt);
+    // Latin-1 has no euro sign, so the two forms differ and show which one was read.
+    FormsWaylandOwner owner(std::vector<Form>{{"STRING", "5 ?"}, {"text/plain;charset=utf-8", "5 \xe2\x82\xac"}});
+    ASSERT_TRUE(owner.owns());
+    const auto text = text_on_clipboard();
+    ASSERT_TRUE(text) << text.error().display();
+    EXPECT_EQ(text->value_or("(no text)"), "5 \xe2\x82\xac");
+}
+
+TEST(WaylandClipboard, FormsWithoutPlainTextReadAsNoText) {
+    ASSERT_FALSE(test::required_env("WAYLAND_DISPLAY").empty());
+    test::ScopedEnv no_x11("DISPLAY", std::nullopt);
+    FormsWaylandOwner owner(std::vector<Form>{{"text/html", "<b>bold</b>"}, {"image/png", "not read"}});
+    ASSERT_TRUE(owner.owns());
+    const auto text = text_on_clipboard();
+    ASSERT_TRUE(text) << text.error().display();
+    EXPECT_FALSE(text->has_value());
+}
+
 TEST(WaylandClipboard, ImageIsOfferedAsPngOnly) {
     ASSERT_FALSE(test::required_env("WAYLAND_DISPLAY").empty());
     test::ScopedEnv no_x11("DISPLAY", std::nullopt);
@@ -245,6 +362,9 @@
     ASSERT_TRUE(helper) << helper.error().display();
     // Exactly one type is listed.
     EXPECT_EQ(test::run_capture("wl-paste --list-types"), "image/png\n");
+    // The program's own text read succeeds and finds nothing.
+    const auto text = text_on_clipboard();
+    EXPECT_TRUE(text && !text->has_value());
     // Copying text takes the clipboard from the helper, and the test then expects the helper to
     // exit with status 0.
     wl_copy("next", "text/plain;charset=utf-8");
